In send_with_retry, the last-attempt check and the back-off are written out twice, once for send failures and once for 429 and 5xx replies. State the rule once so the two cases cannot drift apart. What callers get back must stay the same.

After an attempt, the loop in send_with_retry has two blocks that do nearly the same work. One handles send_failure, the other a status of 429 or at least 500. Both compare index with kMaxAttempts - 1, then call back_off, return fail_cancelled if the wait was cancelled, and otherwise continue. They differ only in what the last attempt returns: the "Lỗi mạng: {}" error for a send failure, or the reply itself for a 429 or 5xx. Anyone changing the retry rule has to change both blocks in step, although the header describes one series of waits shared by these cases.

The attempt count is also kept in two forms. The top of the loop tests attempts == kMaxAttempts, while the later checks use index, the value of attempts before the increment, and so need the - 1. If I increment attempts directly, it holds the number of the current attempt, and both places can make the same comparison. Equality is enough, because the check at the top stops the loop before attempts can go past the limit.

I merge the two conditions into one branch and choose the result inside the last-attempt check. I considered moving the shared steps into another lambda, but it would have to signal three outcomes (return a result, report cancellation, or go round again), which is harder to read than one branch. Inside the check, send_failure has to be tested before reply is returned. Otherwise a network failure on the last attempt would reach the caller as a reply instead of an error.

Take a 503 on the sixth attempt. Today index is 5, which equals kMaxAttempts - 1, so the reply is returned; with the change attempts is 6 and the same reply is returned. For a send failure on the second attempt, index is 1 today and attempts will be 2, and both versions back off and retry. Tests should pin down both last-attempt results, the number of sends, and cancellation during a wait.

@@ -65,7 +65,7 @@
     // Reached only when a first 401 arrives on the sixth attempt; every other retry path returns
     // on its own at the last attempt.
     if (attempts == kMaxAttempts) return fail("Google không phản hồi, thử lại sau.");
-    const int index = attempts++;
+    ++attempts;
     if (cancel.cancelled()) return fail_cancelled();
 
     Result<std::string> token = s.token(client.k, force, cancel);
@@ -106,15 +106,13 @@
       }
     }
 
-    if (send_failure) {
-      if (index >= kMaxAttempts - 1) return fail(fmt::format("Lỗi mạng: {}", *send_failure));
-      if (!back_off()) return fail_cancelled();
-      continue;
-    }
-    if (reply.status == 429 || reply.status >= 500) {
-      // On the last attempt a 429 or 5xx comes back as a reply, not an error, leaving
-      // read_json_reply to turn it into google_reply_error.
-      if (index >= kMaxAttempts - 1) return reply;
+    if (send_failure || reply.status == 429 || reply.status >= 500) {
+      if (attempts == kMaxAttempts) {
+        if (send_failure) return fail(fmt::format("Lỗi mạng: {}", *send_failure));
+        // On the last attempt a 429 or 5xx comes back as a reply, not an error, leaving
+        // read_json_reply to turn it into google_reply_error.
+        return reply;
+      }
       if (!back_off()) return fail_cancelled();
       continue;
     }
